The friend requests page is only ever tested with a single request on it. No case shows that answering one request leaves another alone, that a refusal without a block blocks nobody, or that requests arriving while the page stands appear in the right tab at the next refresh. The page keeps its answering state per request, so a mix-up there would go unnoticed. Please cover these situations with two requests at once. In the dismissed and blocking refusal case, a missing refuse button should be reported as a failed check instead of crashing the test run.

The cases around these places put one request from bob in front of amy and follow it. That proves the basic flow, but a page with a single row cannot show whether state belongs to the row or to the whole page. If the page marked every row as busy while one answer is out, the two-press case would still pass, because there is no second row that could be wrongly busy.

The page's own header says which behaviour is intended. `answering` looks up `keyOf(request)` in a set, so several answers can be out at the same time, each for its own request. The header also says that the page reads again every 8 s and that it splits requests to me from requests I sent into two tabs. That several answers can be out at once and that the tabs split a mixed list only become testable with at least two requests, which is why I want a third person next to amy and bob.

I create that third account, cat, inside the cases that need it and not in `SetUp`. Most cases have no use for it, and each would otherwise pay for another account on the service. I expect the service to take a third account just as it takes the first two, since `account` is called the same way with another name, but the first run has to confirm that.

The first new case has bob and cat both asking amy, with answers held. Pressing accept on bob's row must make `answering(first)` true and leave `answering(second)` false, with the accept button still on cat's row. Pressing accept on cat's row then has to bring `answerCalls` to 2 and leave two held answers. A page that allowed only one answer at a time would stop at 1.

Next the answers are settled one after the other. The held answers are in the order they were asked, so `takeFirst()` gives bob's. Settling it with `false` must bring bob's buttons back while cat's row keeps its spinner. Settling the second frees cat's row too. I settle both with `false` on purpose: a held answer never reaches the service, so `true` would make the page claim a result that its next read contradicts.

The same case then accepts cat's request for real, with `holdAnswers` off. Cat's row must read "已同意", `answerCalls` must be 3, and bob's row must still have its accept button. I also compare the `handleResult` of bob's request with the value it had at the start, so that both the row and the data behind it are known to be untouched.

The second new case is about the block. Today the only refusal followed to its end in this fixture ticks the box and finds bob in the blacklist. If the page passed `block` as true whatever the box said, that check would still succeed. So I refuse bob with the box unticked and expect an empty blacklist, then refuse cat with the box ticked and expect exactly cat's ID. The present check gives a list holding bob's ID for its one input; the new one gives an empty list first and then only cat's ID, which also catches a block aimed at the wrong person.

I set the box explicitly in both directions instead of relying on how it starts. What the box shows at first is a decision of the dialog, and this case should not fail if that decision changes. What matters here is that the state of the box at the moment of the refusal reaches the callback.

The third new case opens an empty page, then lets bob ask amy and amy ask cat. At 100 ms before `kRefresh` the page must still hold no requests, and after the last 100 ms it must hold two. The first tab then lists only "bob" and the second only "cat", where the row reads "等待验证" and offers no accept button. This is the natural use for `rows`. I let it count only rows shown on the page, and I clear widgets that are waiting for deletion before comparing, because a row from an earlier build would otherwise appear as an extra name.

Writing these cases with the existing steps would mean many more copies of the same long conditions. The wait for a label now looks up the row twice inside each lambda, and the refusal's question is waited for and then looked up again for each control. I therefore name these steps in the fixture: `label`, `press`, `freed`, `question` and `refuse`. Apart from `question`, they take the page and the request, so they follow the fixture's habit of finding a row by its key every time instead of keeping a pointer to a widget that may be rebuilt.

The helpers also improve how a failure shows. The dismissed-refusal case calls `click()` directly on what `button` returns, and `button` returns null when the row or the button is missing. That would end the whole test program with a null dereference instead of one failed check. `press` reports the button's name and does nothing more. `question` waits, fails its check on a timeout and returns null, which the cancelling step asserts and `refuse` handles by returning.

`label` deals with the same situation for text. In the case with both sides, the check before bob's tick reads `row(theirs, sent)->lines().last()`. If the row is gone, that expression dereferences null; with `label` the result is an empty string, and the comparison with "等待验证" fails normally. If the row is there with that label, both forms give the same text, so the check is as strict as before.

I considered passing a list of requests into one table-driven case, but the situations differ in their order of steps and not in their data, so a table would hide what each one proves. I also leave the order of the two rows out of the checks. The API describes the history as newest first, but two requests made in quick succession may carry equal times, so the first new case sorts the names before comparing them.

The existing cases keep their checks and values. The dismissed question still expects no answer, the blocking refusal still expects one answer and bob's ID in the blacklist, and the closed question still has to be up before the page goes. No header has to change, since everything the helpers use is already called here or belongs to Qt. The opening comment of the file should mention the several requests, because it lists what the file covers.

@@ -1,8 +1,9 @@
 // The friend requests page against the local service, amy and bob with
 // their own clients: what each side lists, answering with its spinner and
 // its at-once result, the refusal's question, the 8 s refresh on the fake
-// clock, one load after those asked meanwhile, and the page closed while
-// a read is out. Then the page as the home opens it.
+// clock, several requests side by side, one load after those asked
+// meanwhile, and the page closed while a read is out. Then the page as
+// the home opens it.
 #include <any>
 #include <memory>
 #include <optional>
@@ -138,7 +139,9 @@
   }
   static QStringList rows(FriendAppliesPage* page) {
     QStringList out;
-    for (ApplyRow* row : page->findChildren<ApplyRow*>()) out << row->name();
+    for (ApplyRow* row : page->findChildren<ApplyRow*>()) {
+      if (row->isVisibleTo(page)) out << row->name();
+    }
     return out;
   }
   // Null once the page has no row for the request. The key holds no status, so the same request
@@ -151,6 +154,58 @@
   static QAbstractButton* button(FriendAppliesPage* page, const FriendRequest& r, const char* name) {
     ApplyRow* at = row(page, r);
     return at ? at->findChild<QAbstractButton*>(QString::fromLatin1(name)) : nullptr;
+  }
+  // The last line of the request's row, where its status stands once it has one. Empty when there
+  // is no row, so a missing row fails a comparison and doesn't crash it.
+  static QString label(FriendAppliesPage* page, const FriendRequest& r) {
+    ApplyRow* at = row(page, r);
+    return at ? at->lines().value(at->lines().size() - 1) : QString();
+  }
+  // A missing button fails the check, and nothing is pressed.
+  static void press(FriendAppliesPage* page, const FriendRequest& r, const char* name) {
+    QAbstractButton* at = button(page, r, name);
+    EXPECT_TRUE(at) << name;
+    if (at) at->click();
+  }
+  // Waits for the end of the answering and for the buttons, since these return with the rebuilt
+  // row and not necessarily at the moment the answering ends.
+  static bool freed(FriendAppliesPage* page, const FriendRequest& r) {
+    return wait([page, &r] { return !page->answering(r) && button(page, r, "applyAccept"); });
+  }
+  // Waits until the shown tab lists this one name. Rows of an earlier build may still be waiting
+  // for their deletion, so they are cleared before each look.
+  bool listsOnly(FriendAppliesPage* page, const QString& name) {
+    return wait([&] {
+      gone();
+      return rows(page) == QStringList{name};
+    });
+  }
+  // The page's request sent by `userID`; a default one after a failed check when it has none.
+  static FriendRequest from(FriendAppliesPage* page, const QString& userID) {
+    for (const FriendRequest& r : page->requests()) {
+      if (r.fromUserID == userID) return r;
+    }
+    ADD_FAILURE() << "no request from " << userID.toStdString();
+    return FriendRequest();
+  }
+  // The refusal's question once it is up; null after a failed check when it doesn't come.
+  RefuseDialog* question() {
+    EXPECT_TRUE(wait([this] { return refuseDialog(window.get()) != nullptr; }));
+    return refuseDialog(window.get());
+  }
+  // Refuses through the question, with its box set as told whatever it showed at first.
+  void refuse(FriendAppliesPage* page, const FriendRequest& r, bool block) {
+    press(page, r, "applyRefuse");
+    RefuseDialog* dialog = question();
+    if (!dialog) return;
+    dialog->blockBox()->setChecked(block);
+    dialog->refuseButton()->click();
+  }
+  // As the service has it, not as a page believes.
+  QStringList blockedBy(const Session& who) {
+    QStringList out;
+    for (const Person& p : runTask(SocialApi(netLine, who).blacklist())) out << p.userID;
+    return out;
   }
   int reads() const { return http.count(QStringLiteral("/friend/get_friend_apply_list")); }
   FriendRequest only(FriendAppliesPage* page) const {
@@ -204,10 +259,10 @@
 
   // The reload after the answer waits; the row tells the result already.
   http.hold = [](const net_client::HttpRequest& q) { return q.url.path().endsWith(u"get_friend_apply_list"); };
-  button(mine, asked, "applyAccept")->click();
+  press(mine, asked, "applyAccept");
   // The new list is held back, so this label can only come from the page's own knowledge of the
   // answer. Waiting for the read to return would leave the row unchanged here.
-  ASSERT_TRUE(wait([&] { return row(mine, asked) && row(mine, asked)->lines().last() == u"已同意"; }));
+  ASSERT_TRUE(wait([&] { return label(mine, asked) == u"已同意"; }));
   EXPECT_FALSE(button(mine, asked, "applyAccept"));
   const int heldRead = http.last(QStringLiteral("get_friend_apply_list"));
   // Tells that a read was really sent. Without this a negative index would be used on `sent` in
@@ -222,11 +277,11 @@
   // bob learns it at his page's next tick, not before.
   clock.advance(FriendAppliesPage::kRefresh - 100ms);
   test_support::drainEvents();
-  EXPECT_EQ(row(theirs, sent)->lines().last(), QStringLiteral("等待验证"));
+  EXPECT_EQ(label(theirs, sent), QStringLiteral("等待验证"));
   clock.advance(100ms);
   // The one who asked sees "对方已同意" where the one who answered sees "已同意", so the two labels can't
   // be mixed up.
-  ASSERT_TRUE(wait([&] { return row(theirs, sent) && row(theirs, sent)->lines().last() == u"对方已同意"; }));
+  ASSERT_TRUE(wait([&] { return label(theirs, sent) == u"对方已同意"; }));
 }
 
 TEST_F(FriendAppliesTest, TwoPressesAnswerOnceWithASpinnerAndARefusedAnswerKeepsTheButtons) {
@@ -256,9 +311,7 @@
 
   // Not recorded: the spinner goes and the buttons come back.
   answers.takeFirst()->succeed(false);
-  // Asks for both, since the button returns with the rebuilt row and not necessarily at the moment
-  // the answering ends.
-  ASSERT_TRUE(wait([&] { return !page->answering(asked) && button(page, asked, "applyAccept"); }));
+  ASSERT_TRUE(freed(page, asked));
   EXPECT_EQ(row(page, asked)->lines(), pending);
 
   // A failing answer frees the row as well, and its failure is passed on.
@@ -277,32 +330,92 @@
   EXPECT_EQ(answerCalls, 2);
 }
 
+TEST_F(FriendAppliesTest, TwoRequestsAreAnsweredApartAndEachAnswerFreesOnlyItsOwnRow) {
+  const Session c = account(QStringLiteral("cat"));
+  runTask(SocialApi(netLine, b).addFriend(a.userID, QString()));
+  runTask(SocialApi(netLine, c).addFriend(a.userID, QString()));
+  FriendAppliesPage* page = open(a);
+  ASSERT_EQ(page->requests().size(), 2);
+  // Sorted, since two requests made this close together may carry the same time.
+  gone();
+  QStringList names = rows(page);
+  names.sort();
+  EXPECT_EQ(names, (QStringList{QStringLiteral("bob"), QStringLiteral("cat")}));
+  const FriendRequest first = from(page, b.userID);
+  const FriendRequest second = from(page, c.userID);
+
+  // One answer is out: only its own row is busy, and the other can still be answered.
+  holdAnswers = true;
+  press(page, first, "applyAccept");
+  test_support::drainEvents();
+  EXPECT_TRUE(page->answering(first));
+  EXPECT_FALSE(button(page, first, "applyAccept"));
+  EXPECT_FALSE(page->answering(second));
+  press(page, second, "applyAccept");
+  test_support::drainEvents();
+  EXPECT_EQ(answerCalls, 2);
+  ASSERT_EQ(answers.size(), 2);
+
+  // Neither is recorded. bob's was asked first, so his row is freed while cat's keeps its spinner.
+  answers.takeFirst()->succeed(false);
+  ASSERT_TRUE(freed(page, first));
+  EXPECT_TRUE(page->answering(second));
+  ASSERT_TRUE(row(page, second));
+  EXPECT_TRUE(row(page, second)->findChild<QWidget*>(QStringLiteral("applyBusy")));
+  answers.takeFirst()->succeed(false);
+  ASSERT_TRUE(freed(page, second));
+
+  // A recorded answer to cat leaves bob's request as it was.
+  holdAnswers = false;
+  press(page, second, "applyAccept");
+  ASSERT_TRUE(wait([&] { return label(page, second) == u"已同意"; }));
+  EXPECT_EQ(answerCalls, 3);
+  EXPECT_TRUE(button(page, first, "applyAccept"));
+  EXPECT_EQ(from(page, b.userID).handleResult, first.handleResult);
+}
+
 TEST_F(FriendAppliesTest, ADismissedRefusalKeepsTheButtonsAndRefusingWithBlockBlocks) {
   runTask(SocialApi(netLine, b).addFriend(a.userID, QString()));
   FriendAppliesPage* page = open(a);
   const FriendRequest asked = only(page);
   // The first question is cancelled. Nothing may reach the callback then, and the request stays
   // open with its buttons.
-  button(page, asked, "applyRefuse")->click();
-  ASSERT_TRUE(wait([&] { return refuseDialog(window.get()) != nullptr; }));
-  refuseDialog(window.get())->cancelButton()->click();
+  press(page, asked, "applyRefuse");
+  RefuseDialog* dialog = question();
+  ASSERT_TRUE(dialog);
+  dialog->cancelButton()->click();
   gone();
   EXPECT_EQ(answerCalls, 0);
   EXPECT_TRUE(button(page, asked, "applyAccept"));
 
   // The same button is pressed again after gone(), so the question found below is a new one, with
   // its box not yet ticked by this test.
-  button(page, asked, "applyRefuse")->click();
-  ASSERT_TRUE(wait([&] { return refuseDialog(window.get()) != nullptr; }));
-  refuseDialog(window.get())->blockBox()->setChecked(true);
-  refuseDialog(window.get())->refuseButton()->click();
-  ASSERT_TRUE(wait([&] { return row(page, asked) && row(page, asked)->lines().last() == u"已拒绝"; }));
+  refuse(page, asked, true);
+  ASSERT_TRUE(wait([&] { return label(page, asked) == u"已拒绝"; }));
   EXPECT_EQ(answerCalls, 1);
-  QStringList blocked;
-  for (const Person& p : runTask(SocialApi(netLine, a).blacklist())) blocked << p.userID;
   // Read from the service, so it proves that the ticked box went through the page to the callback
   // as `block`.
-  EXPECT_EQ(blocked, QStringList{b.userID});
+  EXPECT_EQ(blockedBy(a), QStringList{b.userID});
+}
+
+TEST_F(FriendAppliesTest, OfTwoRefusedOnlyTheOneRefusedWithBlockIsBlocked) {
+  const Session c = account(QStringLiteral("cat"));
+  runTask(SocialApi(netLine, b).addFriend(a.userID, QString()));
+  runTask(SocialApi(netLine, c).addFriend(a.userID, QString()));
+  FriendAppliesPage* page = open(a);
+  const FriendRequest first = from(page, b.userID);
+  const FriendRequest second = from(page, c.userID);
+  // The callback blocks before it gives its result, so with the label shown a block that should
+  // not be there would be in the list already.
+  refuse(page, first, false);
+  ASSERT_TRUE(wait([&] { return label(page, first) == u"已拒绝"; }));
+  EXPECT_TRUE(blockedBy(a).isEmpty());
+  EXPECT_TRUE(button(page, second, "applyAccept"));
+
+  refuse(page, second, true);
+  ASSERT_TRUE(wait([&] { return label(page, second) == u"已拒绝"; }));
+  EXPECT_EQ(blockedBy(a), QStringList{c.userID});
+  EXPECT_EQ(answerCalls, 2);
 }
 
 TEST_F(FriendAppliesTest, AFailedFirstLoadShowsOnlyItsTextUntilTheNextTickAndEmptyTabsSaySo) {
@@ -360,6 +473,27 @@
   // over. The load still counts as good: the error is gone and the request is there.
   EXPECT_TRUE(page->faces().isEmpty());
   EXPECT_EQ(page->requests().size(), 1);
+}
+
+TEST_F(FriendAppliesTest, RequestsMadeWhileThePageStandsShowFromTheNextTickEachInItsTab) {
+  const Session c = account(QStringLiteral("cat"));
+  FriendAppliesPage* page = open(a);
+  // One in each direction, so each tab has a row that the other must not show.
+  runTask(SocialApi(netLine, b).addFriend(a.userID, QString()));
+  runTask(SocialApi(netLine, a).addFriend(c.userID, QString()));
+  clock.advance(FriendAppliesPage::kRefresh - 100ms);
+  test_support::drainEvents();
+  EXPECT_TRUE(page->requests().isEmpty());
+  clock.advance(100ms);
+  ASSERT_TRUE(wait([&] { return page->requests().size() == 2; }));
+  EXPECT_TRUE(listsOnly(page, QStringLiteral("bob")));
+  EXPECT_TRUE(button(page, from(page, b.userID), "applyAccept"));
+
+  page->selectTab(1);
+  EXPECT_TRUE(listsOnly(page, QStringLiteral("cat")));
+  const FriendRequest sent = from(page, a.userID);
+  EXPECT_EQ(label(page, sent), QStringLiteral("等待验证"));
+  EXPECT_FALSE(button(page, sent, "applyAccept"));
 }
 
 TEST_F(FriendAppliesTest, LoadsAskedDuringAHeldOneMakeOneMoreAndAClosedPageChangesNothing) {
@@ -445,7 +579,7 @@
   // A refusal asks its question before it calls the callback, so the page goes while the dialog is
   // up. The task still has to end, or its caller would wait for good.
   auto refusing = track(page->answer(only(page), false));
-  ASSERT_TRUE(wait([&] { return refuseDialog(window.get()) != nullptr; }));
+  ASSERT_TRUE(question());
   stack->close(page);
   gone();
   ASSERT_TRUE(wait([&] { return refusing->done; }));
